When a file operation on a network share fails, the NT status conversion often has no answer. A missing share name, an unreachable host, a dropped connection or session, denied network access, a wrong password, a locked or expired account and a broken domain trust all come back as VERR_UNRESOLVED_ERROR and fill the release log with reports of unknown results. Please have these well-known failures return the fitting network, access, authentication or trust status that the runtime already has, so that callers can tell the user what went wrong. Statuses that are already translated must keep their results.

The conversion knows very little about remote volumes. For the network itself it has two labels: 0xc00000be, which gives VERR_NET_PATH_NOT_FOUND, and 0xc00000c4, which gives VERR_NET_IO_ERROR. For logons it has only 0xc000006d, which gives VERR_AUTHENTICATION_FAILURE, and for domain trust only 0xc0000190, which gives VERR_TRUST_FAILURE. So four suitable runtime statuses exist, but each of them is reached from a single native value.

That is too narrow, because the native API describes these failures in much finer steps. A server that exists but has no share of the requested name gives STATUS_BAD_NETWORK_NAME, not STATUS_BAD_NETWORK_PATH. A connection that breaks in the middle of a read can surface as a disconnect, a reset, an abort or a deleted network name. A logon can fail with the general STATUS_LOGON_FAILURE, or with a status that says exactly why the account is refused.

The header comment says what happens to such values today: anything unlisted is VERR_UNRESOLVED_ERROR and is reported to the release log, because it is taken to be a result the runtime has never met. For a mistyped share name that is wrong twice. The caller loses a meaningful status, and the log presents an everyday user mistake as an unknown platform result. The file, directory and token code on Windows returns the converted value directly, so the vague status probably travels a long way up before anyone has to explain it.

I want the new labels to follow what a caller can do about the failure. If there is no server, share or service to talk to, the path or the host needs checking, and that is VERR_NET_PATH_NOT_FOUND. This group takes the missing share name, the refused connection, the remote computer that is not listening and the four unreachable statuses from 0xc000023c to 0xc000023f. If there was something to talk to but the exchange broke down, a retry may help, and that is VERR_NET_IO_ERROR. Disconnects, link failures, resets, a busy network and a server short of resources belong there.

Two members of the second group need a word. STATUS_USER_SESSION_DELETED and STATUS_NETWORK_SESSION_EXPIRED sound like logon problems, but they mean that an established session is gone, not that the credentials were rejected. Reporting them as VERR_AUTHENTICATION_FAILURE could make a program ask for a password that is perfectly good, so I treat them as a broken exchange. STATUS_INSUFF_SERVER_RESOURCES likewise goes to VERR_NET_IO_ERROR and not to VERR_NO_MEMORY, since the shortage is on the other machine.

Refused accounts all go to VERR_AUTHENTICATION_FAILURE, next to STATUS_LOGON_FAILURE: an unknown user, a wrong password, an expired or mandatory-change password, a disabled, expired or locked account, and the restrictions on hours, workstation and logon type. The detail is lost in the result, but the function comment already accepts that a result cannot be traced back to its input. The domain relationship failures from 0xc000018a to 0xc000018d, together with 0xc000019b, join VERR_TRUST_FAILURE, because there the account is not the one at fault. STATUS_NETWORK_ACCESS_DENIED simply joins VERR_ACCESS_DENIED.

New runtime statuses, for instance one for an expired password, would be more precise, but they would need declarations elsewhere and callers that understand them. The existing statuses already separate the cases that matter. Treating a whole numeric range as network errors is tempting too, because many of the values sit close together. It would be wrong, however: 0xc00000be, 0xc00000c4 and 0xc00000ca lie within a few values of each other and need three different results. I also leave 0xc00000c0, STATUS_DEVICE_DOES_NOT_EXIST, out of the network group, since its name does not tie it to a remote resource. Explicit labels keep such decisions visible, and the compiler rejects a duplicate.

Take 0xc00000cc, the missing share name. Today no label matches it, so the caller gets VERR_UNRESOLVED_ERROR and a report goes to the release log when there is one. With its own label it gives VERR_NET_PATH_NOT_FOUND and no report. In the same way 0xc000006a, a wrong password, changes from VERR_UNRESOLVED_ERROR to VERR_AUTHENTICATION_FAILURE, the result that 0xc000006d has now.

The parameter is signed, and every value I add has its top bit set, so each arrives as a negative number. The function comment covers this: the switch works on the value reinterpreted as unsigned, and the hex labels match. It also fits the semaphore wait code, one path of which converts only negative statuses and treats the others as success. I add no positive status, so nothing that counts as success or as a wait result today is affected.

With this many hex values, bare labels would be hard to review, so I put the platform's status name beside each label in the groups I extend, including the label already there. I also describe the division between the groups in the function comment, so that the next network status lands in the right one, and mention the coverage in the header comment. One side effect is that the source line passed along with an unhandled status moves down, as it does whenever the module grows. Any log test that expects a fixed line number would have to be checked, though that is probably not how such a test is written.

The host test compares native values with expected statuses, so the new pairs fit there as further cases. It should pin at least one value from each group, plus the ones where a wrong choice is easy: 0xc0000203 and 0xc000035c as VERR_NET_IO_ERROR, and 0xc0000205 as the same and not VERR_NO_MEMORY. The existing labels 0xc0000022, 0xc000006d, 0xc00000be, 0xc00000c4 and 0xc0000190 should keep their results. The Windows log test expects VERR_UNRESOLVED_ERROR for 0xc0000001, and that still holds, because I give that value no label.

@@ -1,7 +1,9 @@
 /*
  * NT status values to status codes, for the results of the native API.
  * Anything unlisted is VERR_UNRESOLVED_ERROR and is reported to the release
- * log, since it means a platform result the runtime has never met.
+ * log, since it means a platform result the runtime has never met. The usual
+ * failures of network shares, and of the logon to them, are everyday results
+ * and are therefore listed.
  */
 #include <tulo/errconv.h>
 #include <tulo/err.h>
@@ -16,6 +18,10 @@
 // 0xc000000d and 0xc00000ef through 0xc00000fa all yield VERR_INVALID_PARAMETER, so a result
 // cannot be traced back to its input. A new mapping needs only a case label, and a duplicate label
 // will not compile.
+// Network failures are grouped by what a caller can do about them: VERR_NET_PATH_NOT_FOUND when
+// there is no server, share or service to talk to, VERR_NET_IO_ERROR when the exchange with it broke
+// down (a lost session included), VERR_AUTHENTICATION_FAILURE when the account is refused, and
+// VERR_TRUST_FAILURE when the domain relationship is at fault.
 int RTErrConvertFromNtStatus(int32_t rcNt)
 {
     switch ((uint32_t)rcNt)
@@ -59,7 +65,8 @@
             return VERR_MEDIA_NOT_PRESENT;
         case UINT32_C(0xc0000017):
             return VERR_NO_MEMORY;
-        case UINT32_C(0xc0000022):
+        case UINT32_C(0xc0000022): /* STATUS_ACCESS_DENIED */
+        case UINT32_C(0xc00000ca): /* STATUS_NETWORK_ACCESS_DENIED */
             return VERR_ACCESS_DENIED;
         case UINT32_C(0xc0000024):
             return VERR_WRONG_TYPE;
@@ -73,19 +80,60 @@
             return VERR_PATH_NOT_FOUND;
         case UINT32_C(0xc0000043):
             return VERR_SHARING_VIOLATION;
-        case UINT32_C(0xc000006d):
+        case UINT32_C(0xc0000064): /* STATUS_NO_SUCH_USER */
+        case UINT32_C(0xc000006a): /* STATUS_WRONG_PASSWORD */
+        case UINT32_C(0xc000006d): /* STATUS_LOGON_FAILURE */
+        case UINT32_C(0xc000006e): /* STATUS_ACCOUNT_RESTRICTION */
+        case UINT32_C(0xc000006f): /* STATUS_INVALID_LOGON_HOURS */
+        case UINT32_C(0xc0000070): /* STATUS_INVALID_WORKSTATION */
+        case UINT32_C(0xc0000071): /* STATUS_PASSWORD_EXPIRED */
+        case UINT32_C(0xc0000072): /* STATUS_ACCOUNT_DISABLED */
+        case UINT32_C(0xc000015b): /* STATUS_LOGON_TYPE_NOT_GRANTED */
+        case UINT32_C(0xc0000193): /* STATUS_ACCOUNT_EXPIRED */
+        case UINT32_C(0xc0000224): /* STATUS_PASSWORD_MUST_CHANGE */
+        case UINT32_C(0xc0000234): /* STATUS_ACCOUNT_LOCKED_OUT */
             return VERR_AUTHENTICATION_FAILURE;
         case UINT32_C(0xc00000ba):
             return VERR_IS_A_DIRECTORY;
-        case UINT32_C(0xc00000be):
+        case UINT32_C(0xc00000bc): /* STATUS_REMOTE_NOT_LISTENING */
+        case UINT32_C(0xc00000be): /* STATUS_BAD_NETWORK_PATH */
+        case UINT32_C(0xc00000cc): /* STATUS_BAD_NETWORK_NAME */
+        case UINT32_C(0xc0000236): /* STATUS_CONNECTION_REFUSED */
+        case UINT32_C(0xc000023c): /* STATUS_NETWORK_UNREACHABLE */
+        case UINT32_C(0xc000023d): /* STATUS_HOST_UNREACHABLE */
+        case UINT32_C(0xc000023e): /* STATUS_PROTOCOL_UNREACHABLE */
+        case UINT32_C(0xc000023f): /* STATUS_PORT_UNREACHABLE */
             return VERR_NET_PATH_NOT_FOUND;
-        case UINT32_C(0xc00000c4):
+        case UINT32_C(0xc00000bf): /* STATUS_NETWORK_BUSY */
+        case UINT32_C(0xc00000c1): /* STATUS_TOO_MANY_COMMANDS */
+        case UINT32_C(0xc00000c2): /* STATUS_ADAPTER_HARDWARE_ERROR */
+        case UINT32_C(0xc00000c3): /* STATUS_INVALID_NETWORK_RESPONSE */
+        case UINT32_C(0xc00000c4): /* STATUS_UNEXPECTED_NETWORK_ERROR */
+        case UINT32_C(0xc00000c5): /* STATUS_BAD_REMOTE_ADAPTER */
+        case UINT32_C(0xc00000c9): /* STATUS_NETWORK_NAME_DELETED */
+        case UINT32_C(0xc000013b): /* STATUS_LOCAL_DISCONNECT */
+        case UINT32_C(0xc000013c): /* STATUS_REMOTE_DISCONNECT */
+        case UINT32_C(0xc000013d): /* STATUS_REMOTE_RESOURCES */
+        case UINT32_C(0xc000013e): /* STATUS_LINK_FAILED */
+        case UINT32_C(0xc000013f): /* STATUS_LINK_TIMEOUT */
+        case UINT32_C(0xc0000140): /* STATUS_INVALID_CONNECTION */
+        case UINT32_C(0xc0000203): /* STATUS_USER_SESSION_DELETED */
+        case UINT32_C(0xc0000205): /* STATUS_INSUFF_SERVER_RESOURCES */
+        case UINT32_C(0xc000020c): /* STATUS_CONNECTION_DISCONNECTED */
+        case UINT32_C(0xc000020d): /* STATUS_CONNECTION_RESET */
+        case UINT32_C(0xc0000241): /* STATUS_CONNECTION_ABORTED */
+        case UINT32_C(0xc000035c): /* STATUS_NETWORK_SESSION_EXPIRED */
             return VERR_NET_IO_ERROR;
         case UINT32_C(0xc0000101):
             return VERR_DIR_NOT_EMPTY;
         case UINT32_C(0xc0000103):
             return VERR_NOT_A_DIRECTORY;
-        case UINT32_C(0xc0000190):
+        case UINT32_C(0xc000018a): /* STATUS_NO_TRUST_LSA_SECRET */
+        case UINT32_C(0xc000018b): /* STATUS_NO_TRUST_SAM_ACCOUNT */
+        case UINT32_C(0xc000018c): /* STATUS_TRUSTED_DOMAIN_FAILURE */
+        case UINT32_C(0xc000018d): /* STATUS_TRUSTED_RELATIONSHIP_FAILURE */
+        case UINT32_C(0xc0000190): /* STATUS_TRUST_FAILURE */
+        case UINT32_C(0xc000019b): /* STATUS_DOMAIN_TRUST_INCONSISTENT */
             return VERR_TRUST_FAILURE;
         case UINT32_C(0xc0000280):
             return VERR_TOO_MANY_SYMLINKS;
